When a check fails while one of these cases has standard output captured, its failure message is lost. Qt Test reports to standard output too, so the message lands in the capture's temporary file. The run then counts a failure without saying what failed. With `-v2`, passing checks also write into the captured text and break the comparisons on it. A failed check after a captured `stop()` or `restart()` should report normally, and a wrong result should show what the operation printed. Captured text should hold only the operation's own output. The existing expectations must stay.

Several cases here create a `StdoutCapture`, call `stop()` or `restart()` inside a `QVERIFY`, and then look at the printed text. The capture points file descriptor 1 at a temporary file from its construction until `text()` is called or the object is destroyed. That suits the code under test, which prints its low-level messages to standard output.

The trouble is that Qt Test's plain text logger uses the same standard output unless the run names an output file. A `QVERIFY` that fails while the capture lives writes its failure message into the temporary file, and the macro then returns from the test function. The destructor restores the descriptor, the temporary file is deleted, and the message is gone. The totals at the end still count the failure, so the run is red without naming the check or the line.

The cases differ in how much they hide. Where `text()` is called in the next statement, only the check on the return value is silent. In `failedStopOfRestartIsLoggedAboveLevelTwo`, `text()` is never called, so both the check on `restarted` and the comparison with `logged` run under the capture. `instanceRestartStartsAStoppedService` is the worst one. Its second restart, the "stopped" line, the count of two starts and the two pid checks all run with standard output redirected.

There is a second effect that needs no failure at all. At verbosity level 2, Qt Test also writes an informational line for each passing check. In `reusedPidIsNotTheService`, the stop prints "Service is already stopped.\n", and the surrounding `QVERIFY` then adds its own line to the same file. `out.text()` returns both, so the exact comparison fails although the service code is right. The two `endsWith` checks, on "Wait timed out\n" and on "Service stop timed out.\n", break in the same way, because the informational line comes last.

So the rule I want is simple: no check runs while a capture is alive. I could get there by hand in each case, with a `bool` for the result, a `QByteArray` for the text and then the checks. The code already does half of that in the restart case, where the result is kept because of the message handler. Repeating it in eight spots leaves the rule unwritten, however, and the next case would easily fall back into the old pattern.

Instead I add a small template, `captureCall`, which takes an operation, runs it under a local `StdoutCapture`, and returns a `CapturedCall` with the result and the printed text. It reads the text before it returns, and that already restores standard output, so a caller holds no capture object that could outlive the operation. The comment above it explains why checks belong after the call. Both names sit in an anonymous namespace, since they serve these tests alone.

I also consider changing `StdoutCapture` itself, for example by making it aware of Qt Test's logger. That header is shared test support, and it does exactly what it says: it collects what is printed while the object lives. The mistake lies in which statements are placed within that lifetime, so the correction belongs in these cases.

Once the text is in a variable, the checks on the result can use it. I turn them into `QVERIFY2` with `printed.constData()` as the description. Take a stop of `ovdbus` that wrongly returns false after printing "Wait timed out\n". Under the present lines, the failure message and the printed reason both vanish with the temporary file. With the new lines, the failure names the statement and carries "Wait timed out\n" as its explanation.

The same input at level 2 shows the other half. For the second stop of `ovServer` the operation prints "Service is already stopped.\n" and returns false. Today the captured bytes are that line followed by Qt Test's line about the `QVERIFY`, and the equality fails. With the operation alone inside the capture, `printed` is exactly "Service is already stopped.\n", and whatever the checks write afterwards goes to the real output.

The restart case needs care with order. The message handler and the log level are changed before the restart and have to be back before anything can return early. I keep that sequence: the operation runs through `captureCall`, then the handler and the level are restored, and then the result is checked. The capture now ends slightly before the handler is restored, which is harmless, because the handler only collects messages in a list.

In `startStatusAndStop` the inner block exists only to end the first capture before the second begins. With `captureCall` that scope has no purpose, so it goes, together with its comment, and the two results become `firstStop` and `secondStop`. The check that the log already holds "stopped ovServer" still follows the first stop without polling, because that is what proves that the stop waited for the service.

I keep every existing expectation with its exact text. In particular, I do not require the restart cases to print a certain line, although their output probably matches that of a plain stop. Requiring it would be a new claim about the service code, and this work is about making the existing checks report properly. The printed text serves there as the explanation of a wrong result.

The helper's guarantee deserves a case of its own, since every converted case relies on it. `captureEndsWithTheCall` takes the `fstat` of descriptor 1 before, inside and after a captured call that prints one line. Inside, the descriptor must name another file than before. Afterwards, it must name the same device and inode again. The printed text must equal the one line, which also shows that buffered output is flushed into the capture and not left for the real output.

Comparing device and inode works whether the run writes to a terminal, a pipe or a file, so the case does not depend on how the tests are started. It needs `sys/stat.h` for `fstat` and `cstdio` for `std::fputs`. It is declared and defined right after `startStatusAndStop`, starts no service and sets nothing that a later case could inherit.

@@ -32,13 +32,41 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using servicemanager::RunState;
 using servicemanager::ServiceRecord;
 using servicemanager::ServiceStore;
+
+namespace {
+
+// What an operation returned, together with what it printed to standard output.
+struct CapturedCall
+{
+    bool result = false;
+    QByteArray printed;
+};
+
+// Runs an operation under StdoutCapture and ends the capture before returning. Qt Test reports to
+// standard output as well: a check that fails while a capture lives loses its message in the
+// captured file, and with -v2 even a passing check adds a line to the captured text. So the
+// operation alone goes in here, and the checks come after the call.
+template <typename Operation>
+CapturedCall captureCall(Operation operation)
+{
+    CapturedCall call;
+    StdoutCapture out;
+    call.result = operation();
+    // Reading the text also gives standard output back.
+    call.printed = out.text();
+    return call;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of their declaration; a slot ending in _data
 // supplies the rows for the slot of the same name, and that slot runs once per row.
@@ -58,6 +86,7 @@
     void installBuildsCommandLine();
     void changeConfigOfMissingServiceInstalls();
     void startStatusAndStop();
+    void captureEndsWithTheCall();
     void stopStopsDependantsFirst();
     void stopGivesUpOnAServiceThatIgnoresIt();
     void ownStopEndsInOrder_data();
@@ -286,22 +315,41 @@
     // A running service is not started twice.
     QVERIFY(!handling.start(QStringLiteral("ovServer")));
 
-    {
-        // The inner block ends this capture, so that the later one holds nothing but the output of
-        // the second stop and can be compared exactly.
-        StdoutCapture out;
-        QVERIFY(handling.stop(QStringLiteral("ovServer")));
-        QVERIFY(out.text().contains("Service stopped successfully\n"));
-    }
+    const CapturedCall firstStop = captureCall([&] { return handling.stop(QStringLiteral("ovServer")); });
+    QVERIFY2(firstStop.result, firstStop.printed.constData());
+    QVERIFY2(firstStop.printed.contains("Service stopped successfully\n"), firstStop.printed.constData());
     // Read without polling: a successful stop has waited for the end of the service, so its last
     // line must be in the log by now.
     QVERIFY(logLines().contains(QStringLiteral("stopped ovServer")));
     QVERIFY(!handling.isRunning(QStringLiteral("ovServer")));
     QCOMPARE(handling.status(QStringLiteral("ovServer")), -1);
 
-    StdoutCapture out;
-    QVERIFY(!handling.stop(QStringLiteral("ovServer")));
-    QCOMPARE(out.text(), QByteArray("Service is already stopped.\n"));
+    // Captured apart from the first stop, so the text can be compared exactly.
+    const CapturedCall secondStop = captureCall([&] { return handling.stop(QStringLiteral("ovServer")); });
+    QVERIFY2(!secondStop.result, secondStop.printed.constData());
+    QCOMPARE(secondStop.printed, QByteArray("Service is already stopped.\n"));
+}
+
+// The cases that check printed text rely on this: once captureCall() has returned, a failing check
+// writes its message to the real standard output again.
+void TestServiceHandlingScm::captureEndsWithTheCall()
+{
+    struct stat before = {};
+    struct stat inside = {};
+    struct stat after = {};
+    QCOMPARE(::fstat(STDOUT_FILENO, &before), 0);
+    const CapturedCall call = captureCall([&] {
+        std::fputs("printed inside\n", stdout);
+        return ::fstat(STDOUT_FILENO, &inside) == 0;
+    });
+    QCOMPARE(::fstat(STDOUT_FILENO, &after), 0);
+
+    QVERIFY(call.result);
+    QCOMPARE(call.printed, QByteArray("printed inside\n"));
+    // Device and inode together name the file behind the descriptor, be it a terminal, a pipe or
+    // a plain file.
+    QVERIFY(inside.st_dev != before.st_dev || inside.st_ino != before.st_ino);
+    QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 }
 
 void TestServiceHandlingScm::stopStopsDependantsFirst()
@@ -321,9 +369,9 @@
 
     // By now all three have logged their start. A service that is stopped while still coming up
     // might leave no "stopped" line, and the count of three would fail.
-    StdoutCapture out;
-    QVERIFY(handling.stop(QStringLiteral("ovdbus")));
-    QVERIFY(out.text().contains("Service stopped successfully\n"));
+    const CapturedCall stop = captureCall([&] { return handling.stop(QStringLiteral("ovdbus")); });
+    QVERIFY2(stop.result, stop.printed.constData());
+    QVERIFY2(stop.printed.contains("Service stopped successfully\n"), stop.printed.constData());
     QStringList stops = logLines().filter(QStringLiteral("stopped "));
     QCOMPARE(stops.size(), 3);
     // Just the bus has a fixed place, the last one. Which of the two tools stops first is left
@@ -346,9 +394,9 @@
     // value keeps the case quick.
     ServiceHandlingSCM::setStopTimeoutForTesting(1500);
 
-    StdoutCapture out;
-    QVERIFY(!handling.stop(QStringLiteral("ovVigil")));
-    QVERIFY(out.text().endsWith("Wait timed out\n"));
+    const CapturedCall stop = captureCall([&] { return handling.stop(QStringLiteral("ovVigil")); });
+    QVERIFY2(!stop.result, stop.printed.constData());
+    QVERIFY2(stop.printed.endsWith("Wait timed out\n"), stop.printed.constData());
     // It does not outlive the failed stop.
     QTRY_COMPARE(procfs::processStartTime(pid), uint64_t(0));
     QVERIFY(!handling.isRunning(QStringLiteral("ovVigil")));
@@ -432,14 +480,13 @@
     const int previous = Logger::setLevel(level);
     const QtMessageHandler handler = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; });
-    StdoutCapture out;
     // The result is kept and checked only after the handler and the log level are back in place; a
-    // failing QVERIFY here would return with both still changed.
-    const bool restarted = handling.restart(QStringLiteral("ovVigil"));
+    // failing check here would return with both still changed.
+    const CapturedCall restart = captureCall([&] { return handling.restart(QStringLiteral("ovVigil")); });
     qInstallMessageHandler(handler);
     Logger::setLevel(previous);
 
-    QVERIFY(!restarted);
+    QVERIFY2(!restart.result, restart.printed.constData());
     // Level 2 must not show the message and level 3 must, so the presence of the line is compared
     // with the expected flag.
     QCOMPARE(messages.contains(QStringLiteral("Could not stop service 'ovVigil'")), logged);
@@ -516,8 +563,10 @@
     QTRY_VERIFY(!loggedPid(QStringLiteral("ovScreenController")).isEmpty());
     const QString first = loggedPid(QStringLiteral("ovScreenController"));
 
-    StdoutCapture out;
-    QVERIFY(instance.restart());
+    // The capture just keeps the messages of the stop out of the test's own output; they are shown
+    // if the restart fails.
+    const CapturedCall restart = captureCall([&] { return instance.restart(); });
+    QVERIFY2(restart.result, restart.printed.constData());
     QVERIFY(logLines().contains(QStringLiteral("stopped ovScreenController")));
     QTRY_COMPARE(logLines().filter(QStringLiteral("started ovScreenController")).size(), 2);
     // The last start line belongs to the new process, whereas loggedPid() would give the first.
@@ -543,11 +592,11 @@
     ServiceHandlingSCM handling;
     QVERIFY(!handling.isRunning(QStringLiteral("ovStartup")));
     QCOMPARE(handling.status(QStringLiteral("ovStartup")), -1);
-    StdoutCapture out;
     // Were the pid alone trusted, this stop would hit the test itself. The cleanup depends on the
     // same rule, since it kills any pid that runState() reports.
-    QVERIFY(!handling.stop(QStringLiteral("ovStartup")));
-    QCOMPARE(out.text(), QByteArray("Service is already stopped.\n"));
+    const CapturedCall stop = captureCall([&] { return handling.stop(QStringLiteral("ovStartup")); });
+    QVERIFY2(!stop.result, stop.printed.constData());
+    QCOMPARE(stop.printed, QByteArray("Service is already stopped.\n"));
 }
 
 void TestServiceHandlingScm::bootStartsAutomaticServicesInDependencyOrder()
@@ -620,13 +669,12 @@
     QVERIFY(handling.isRunning(QStringLiteral("ovUserContext")));
     ServiceHandlingSCM::setStopTimeoutForTesting(1500);
 
-    StdoutCapture out;
-    QVERIFY(!handling.stop(QStringLiteral("ovUserContext")));
-    const QByteArray printed = out.text();
+    const CapturedCall stop = captureCall([&] { return handling.stop(QStringLiteral("ovUserContext")); });
+    QVERIFY2(!stop.result, stop.printed.constData());
     // This path has its own messages: it begins with the pending notice and ends with a timeout
     // text that differs from the one of a stop which sent the request itself.
-    QVERIFY(printed.startsWith("Service stop pending...\n"));
-    QVERIFY(printed.endsWith("Service stop timed out.\n"));
+    QVERIFY2(stop.printed.startsWith("Service stop pending...\n"), stop.printed.constData());
+    QVERIFY2(stop.printed.endsWith("Service stop timed out.\n"), stop.printed.constData());
     // The waiting caller sends nothing of its own.
     QVERIFY(handling.isRunning(QStringLiteral("ovUserContext")));
 }
